The checks on the traffic file list reach the sort keys, the date text and the history rows only through ListTrafficFiles. When one of them fails, it does not say which step went wrong. No test covers a client folder that holds archives and no traffic files. I want the keys read from a folder, the date text of a key and the merged history rows each pinned down directly, along with the archives-only folder for both "Ultimo" and "Todo". The existing checks must stay, and the program's behaviour must not change.

The header describes a small pipeline. listTrafficKeys reads a client folder into two ascending lists of YYYYMMDDhhmmss keys, trafficDateText turns a key into a readable date, and trafficHistoryRows merges the two lists into rows. ListTrafficFiles sits on top, and it probably just combines these three. The tests check isListedTrafficName by itself, but for the other three steps they go through ListTrafficFiles with an office and a mode.

The weakness shows in the LOC12 case. It writes 01022024103000.TRF and 99999999999999.DAZ and expects "99/99/9999 99:99:99" from "Ultimo". If that string came out wrong, the cause could be a misread name, a key in the wrong list, a bad choice of the newest key or a bad date text. The check would look the same in all four cases. These functions are public in the header and documented there, so their contracts can be tested without going through an office.

One alternative is to add more offices and more "Ultimo" and "Todo" calls. That would widen the inputs but leave the diagnosis as vague as before, because each failure would still arrive as one final string or one list of rows. I prefer to call the three functions directly, and to place the key checks next to the folders that the existing tests already build. The setup of links and odd names then serves both levels.

The key checks need a path to the client folder, so I add a small helper, keysOf, which takes the TempEnv and a folder name such as "LOC07" and calls listTrafficKeys. It passes the path with a trailing slash. The header does not say whether a slash is expected, and a path that ends in one is the safer form whether the function opens the folder or joins names onto it. The helper belongs in the anonymous namespace beside HistoryCapture, since only these tests use it.

In the LOC07 folder, 03022024000000.DAZ is a link to a folder and must not count, while 20012024000000.Daz is a link to a file and must. At present this is followed by a check that "Ultimo" gives "01/02/2024 10:30:00". With the new checks, daz must be exactly "20240115080000" and "20240120000000", so a key of "20240203000000" from the folder link would be caught where it enters. The trf list must hold "20231231235959", "20240115080000" and "20240201103000" in that order, which also shows that the keys are sorted by time and not by the day that starts each name.

For the date text I use "20240201103045", which must give "01/02/2024 10:30:45". Day, month, hour, minute and second all differ there, so any two of them swapped would change the result. "99999999999999" must give "99/99/9999 99:99:99". That follows from the LOC12 case, where fourteen digits are enough even when they form no real date, and it records that the function moves digits without a calendar check.

For the rows, an empty TrafficKeys must give no rows, and two traffic keys alone must give two "[TRF]" rows. I then add archive keys older than, equal to and newer than those traffic keys. The header promises the archive first on equal keys, so "15/01/2024 08:00:00   [DAW]" must come directly before the "[TRF]" row with the same date. The newer archive, "20240301000000", checks that the merge keeps going after the traffic list runs out, which is a classic place for a merge to drop its tail.

The archives-only folder deserves its own test because an empty trf list beside a filled daz list is an easy case to get wrong when choosing the newest key. LOC21 holds 31122023235959.DAZ and 01022024103000.DAZ. As text the first name sorts last, yet its key is the older one, so "Ultimo" must give "01/02/2024 10:30:00" and "Todo" must report once, with the 2023 row first. The header defines "Ultimo" as the newest file of the folder, so this expectation rests on the documented contract.

Finally, the LOC12 and LOC13 folders get key checks of their own. LOC12 must yield one key in each list, and I compare them with join(","), so an extra key would show as well as a wrong one. LOC13 holds only a .TRB file, so both of its lists must be empty. I leave out listTrafficKeys on a missing folder, because the header does not say what it returns there and a test should not invent that promise.

@@ -24,6 +24,11 @@
     QStringList rows;
     int calls = 0;
 };
+
+// The sort keys of one client folder, given by its name under "work/".
+TrafficKeys keysOf(const test::TempEnv &env, const QString &folder) {
+    return listTrafficKeys(env.path("work/" + folder + "/"));
+}
 }  // namespace
 
 TEST(TrafficFileList, NameRule) {
@@ -39,6 +44,14 @@
     for (const auto &c : cases) EXPECT_EQ(isListedTrafficName(c.name), c.listed) << c.name;
 }
 
+TEST(TrafficFileList, DateTextOfKey) {
+    // Day, month, hour, minute and second all differ, so a swapped pair would show.
+    EXPECT_EQ(trafficDateText("20240201103045"), "01/02/2024 10:30:45");
+    EXPECT_EQ(trafficDateText("20231231235958"), "31/12/2023 23:59:58");
+    // The digits move as they are, without a calendar check.
+    EXPECT_EQ(trafficDateText("99999999999999"), "99/99/9999 99:99:99");
+}
+
 TEST(TrafficFileList, NewestDateAndHistoryInTimeOrder) {
     test::TempEnv env;
     // Names begin with the day, so name order is not time order: 31122023235959 sorts last as text
@@ -52,6 +65,10 @@
     // Dated 03/02/2024, this link would become the newest if links to folders counted.
     ASSERT_TRUE(QFile::link(env.root() + "work/LOC07/linked", env.root() + "work/LOC07/03022024000000.DAZ"));
     ASSERT_TRUE(QFile::link(env.root() + "work/LOC07/notes.txt", env.root() + "work/LOC07/20012024000000.Daz"));
+    // Each list is in time order; the link to a file counts, the link to a folder does not.
+    const TrafficKeys keys = keysOf(env, "LOC07");
+    EXPECT_EQ(keys.trf, QStringList({"20231231235959", "20240115080000", "20240201103000"}));
+    EXPECT_EQ(keys.daz, QStringList({"20240115080000", "20240120000000"}));
     EXPECT_EQ(ListTrafficFiles("7", "Ultimo"), "01/02/2024 10:30:00");
     // Both spellings of the office lead to LOC07.
     EXPECT_EQ(ListTrafficFiles("0007", "Ultimo"), "01/02/2024 10:30:00");
@@ -63,13 +80,46 @@
                            "20/01/2024 00:00:00   [DAW]", "01/02/2024 10:30:00   [TRF]"}));
 }
 
+TEST(TrafficFileList, HistoryRowsMergeBothKinds) {
+    TrafficKeys keys;
+    EXPECT_TRUE(trafficHistoryRows(keys).isEmpty());
+    keys.trf = QStringList({"20240115080000", "20240201103000"});
+    EXPECT_EQ(trafficHistoryRows(keys), QStringList({"15/01/2024 08:00:00   [TRF]", "01/02/2024 10:30:00   [TRF]"}));
+    // Archives older than, level with and newer than the traffic files.
+    keys.daz = QStringList({"20231231235959", "20240115080000", "20240301000000"});
+    EXPECT_EQ(trafficHistoryRows(keys),
+              QStringList({"31/12/2023 23:59:59   [DAW]", "15/01/2024 08:00:00   [DAW]", "15/01/2024 08:00:00   [TRF]",
+                           "01/02/2024 10:30:00   [TRF]", "01/03/2024 00:00:00   [DAW]"}));
+}
+
+TEST(TrafficFileList, FolderWithArchivesOnly) {
+    test::TempEnv env;
+    // The older file has the name that sorts last as text.
+    env.writeFile("work/LOC21/31122023235959.DAZ", "");
+    env.writeFile("work/LOC21/01022024103000.DAZ", "");
+    const TrafficKeys keys = keysOf(env, "LOC21");
+    EXPECT_TRUE(keys.trf.isEmpty());
+    EXPECT_EQ(keys.daz, QStringList({"20231231235959", "20240201103000"}));
+    EXPECT_EQ(ListTrafficFiles("21", "Ultimo"), "01/02/2024 10:30:00");
+    HistoryCapture h;
+    EXPECT_EQ(ListTrafficFiles("21", "Todo"), "");
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.rows, QStringList({"31/12/2023 23:59:59   [DAW]", "01/02/2024 10:30:00   [DAW]"}));
+}
+
 TEST(TrafficFileList, ArchiveNewerThanTrafficAndEmptyCases) {
     test::TempEnv env;
     env.writeFile("work/LOC12/01022024103000.TRF", "");
     // Fourteen digits suffice, even when they form no real date.
     env.writeFile("work/LOC12/99999999999999.DAZ", "");
     EXPECT_EQ(ListTrafficFiles("12", "Ultimo"), "99/99/9999 99:99:99");
+    const TrafficKeys both = keysOf(env, "LOC12");
+    EXPECT_EQ(both.trf.join(","), "20240201103000");
+    EXPECT_EQ(both.daz.join(","), "99999999999999");
     env.writeFile("work/LOC13/01022024103000.TRB", "");
+    const TrafficKeys none = keysOf(env, "LOC13");
+    EXPECT_TRUE(none.trf.isEmpty());
+    EXPECT_TRUE(none.daz.isEmpty());
     HistoryCapture h;
     EXPECT_EQ(ListTrafficFiles("13", "Ultimo"), "");
     ListTrafficFiles("13", "Todo");
